A pager outlives its regions, and after the last region is unmapped it still holds spare pages and work buffers that serve no data. Unmapping the last region should give that memory back to the process, so that an idle pager stays small.

When unmap gives a region back, it lowers mapped_chunks, stats.regions and stats.mapped_bytes, then calls close_region on the region's own range. Nothing there touches the memory the pager keeps for reuse. The backend may hold up to kMaxSpares chunks of pages from evictions, and State holds two reusable buffers: scratch for compression output and spill_buf for pieces read back from spill files. While regions exist, this memory saves work on the next faults. Once the last region is gone there are no chunks left to fault, yet the pager can live on for as long as a Python object or a NumPy handler refers to it.

The natural moment to let go is when stats.regions reaches zero in unmap. The pager's mutex is held there, which drop_spares and both buffers require. I prefer this to dropping spares on every unmap, because a program that still has other regions would lose pages its next faults can use. A timer would avoid refilling for a program that maps and unmaps a single region in a loop, but it needs new state and a thread to act on it. That program pays for fresh pages and buffers after each cycle, which I accept.

The buffers have to be swapped with empty vectors, since clear() would keep their capacity. The release should come before close_region, because a refusal there returns early and would otherwise skip it. The error text is unaffected, as last_os() is still read right after close_region fails. Spares that are lent out are left alone by drop_spares.

With 1 MiB chunks and all 32 spares held, unmapping the only region leaves 32 MiB of spare pages today, and none afterwards. With two regions, the first unmap takes stats.regions from 2 to 1 and keeps the spares, and the second takes it to 0 and releases them. A test should pin down both steps through backend->spares(), then map again and check that eviction and restore still work from empty buffers.

@@ -140,6 +140,16 @@
 }
 
 std::string hex(std::uintptr_t a) { return fmt::format("{:#x}", a); }
+
+// Gives back the memory a pager keeps only to save its next faults some work: the spare
+// chunks of pages and the buffers evictions and restores reuse. For a pager without regions,
+// which may stay idle for long; each is made again when it is needed. Under mu.
+void release_kept_memory(PagerShared& s, State& st) {
+  s.backend->drop_spares(0);
+  // Swapped with empty vectors: clear() would keep the capacity.
+  codec::Bytes().swap(st.scratch);
+  std::vector<std::byte>().swap(st.spill_buf);
+}
 
 }  // namespace
 
@@ -415,6 +425,8 @@
   st.mapped_chunks -= n;
   st.stats.regions -= 1;
   st.stats.mapped_bytes -= n * chunk;
+  // Before the region is closed, so that a refusal there does not keep this memory too.
+  if (st.stats.regions == 0) release_kept_memory(s, st);
   if (!s.backend->close_region(s.chunk_ptr(start), n * chunk)) return fail(Error::last_os());
 
   std::uint64_t lo = start, cnt = n;
